texture-maker writes only the flat texture files, and these are hard to judge. A sphere skin's face is stretched across a flat picture, and a join that shows between neighbouring block tiles goes unnoticed in a single tile. An author has to start the game to see either. Please add an option, `--preview FILE`, that also writes one BMP sheet showing the block textures laid side by side and the hero and enemy skins wrapped on balls, seen from the front, from above and from the side where the skin's edges meet. Without the option the tool should behave as it does today.

At present the tool has one job and one operand. The usage table holds a single `operand("DATA_FOLDER", ...)` line, and `make_textures` is one call to `write_data_files` that passes on its status. Whatever an author wants to know about the textures must be read from the flat files or from the running game.

For the sphere skins the flat files say little. The return line of `sphere_point` shows that a texel's place on the ball comes from sines and cosines of two angles, so a row near a pole is squeezed to almost nothing while a row at the equator keeps its full length. Someone who tunes an eye or a spike sees a stretched shape in the file and has to imagine the ball. For the block textures the question is whether the left edge meets the right edge and the top meets the bottom, and a single tile never puts those edges next to each other.

So I want one extra picture that answers both questions. I make it an option rather than a seventh data file because the game has no use for it, and because the list of data files is shared with other code through `TEXTURE_FILES`. An author names the place for the sheet, and a plain run writes the same files as before.

I considered drawing the painters straight onto balls, since the skins are computed from points on the sphere anyway. That would show the shading function and skip the texture itself, with its limited resolution and anything painted into the texels afterwards. The preview should show what the file holds, so I take the finished `picture` and look colours up in it.

That lookup is the one piece of real mathematics here, and `skin_colour` carries it, placed right after the function it inverts. It turns a point into `polar`, the angle from the north pole, and into `s`, the fraction across the skin, and scales both by the picture's size. The half texel that is subtracted puts whole numbers on texel centres, so the four nearest texels can be blended. Taking just the nearest texel would be shorter, but the balls are larger than the skin's resolution and would look blocky.

The point straight towards the viewer from the front makes a good check. For p = (1, 0, 0), `atan2(1, 0)` is a quarter turn, so `s` is 0.75, and on a skin of 128 texels a side `x` is 95.5 and `y` is 63.5. The colour is then an equal blend of columns 95 and 96 in rows 63 and 64. If the face painted towards +x appears in the middle of the first ball, the mapping is right.

The two directions need different treatment at the edges. Columns go round the ball, so at p = (0, 1, 0) `s` is 1, `x` is 127.5, and the blend uses columns 127 and 128. `pixel_at` wraps 128 to column 0, which is exactly the join I want to show. Points just past it give an `s` a little above 1 and wrap in the same way, so the jump of `atan2` between minus and plus half a turn does no harm.

Rows do not go round. At the north pole `y` is -0.5, so `iy` is -1, and a wrapped lookup would mix in the bottom row, which belongs to the south pole. I hold the two rows between 0 and `skin.height - 1` with `std::max` and `std::min`, and include `<algorithm>` for them. The argument of `acos` is also held to -1..1, because rounding can push a component of a unit vector slightly past either limit.

Each view is an orthographic picture of the near half of the sphere. For a pixel I compute `right` and `up` in units of the ball's radius, and `depth` from what is left of the unit length. A small function then says which axis each of the three stands for. From the front the point is (depth, right, up), from above it is (-up, right, depth), and from the +y side it is (-right, depth, up). The signs matter, because a wrong one would mirror the ball. With these, the face points down the sheet in the view from above and to the left in the view from the side.

Pixels on the outline need care. Outside the ball `depth` is 0 and `right` and `up` are divided by the distance, so the lookup still gets a point on the sphere, and the coverage fades the colour over about one pixel. The corner pixel of a view lies about 1.5 radii from the centre, so its coverage is clamped to 0 and the background stays. I add no lighting, since the purpose is to judge the colours that the skin holds.

The block textures are simpler. A view is 256 pixels wide, twice the 128 of a tile, and `pixel_at` on the tile wraps, so copying with plain view coordinates repeats the tile two by two. The joins then run through the middle of the view. With five columns, two rows and a gap of 8 pixels, the sheet is 1328 by 536 pixels. Each row has two block textures followed by the three views of one skin.

For a run such as `texture-maker --preview sheet.bmp data`, the present table has no line for the first word, and by the command line's convention that is a usage mistake with exit status 2. With the new line in the table the word after `--preview` lands in `preview_path`, the textures are written, and then the sheet. For `texture-maker data` the pointer stays null and `make_textures` returns the status of `write_data_files`, as it does now.

Errors follow the tool's existing habits. If the textures fail, their status is returned and no sheet is attempted, so the first problem is the one that is reported. If the sheet cannot be written, `file_error` prints the path with "cannot write", the same words that `write_data_files` uses, and the exit status is `EXIT_TOOL_FAILED`. The sheet draws its textures afresh instead of reading the files back. That costs a second drawing, but only when a preview is asked for, and the seeded noise gives the same pictures each time.

A test should pin down that the data files are identical with and without `--preview`, and that the sheet reads back through `read_bmp` at 1328 by 536. It could also compare a pixel in the first view with the one 128 pixels to its right, which must match because the tile repeats. An unwritable sheet path should give exit status 1. Any check that holds the full help text word for word would need the new option line, so that still has to be looked at.

@@ -1,10 +1,12 @@
 // texture-maker: draws the six block and sphere textures of the game into
-// 24-bit BMP files (usage: texture-maker --help).
+// 24-bit BMP files, and on request a preview sheet that shows them tiled and
+// wrapped on balls (usage: texture-maker --help).
 #include "assets/asset_files.h"
 #include "tools/asset-kit/command_line.h"
 #include "tools/asset-kit/noise.h"
 #include "tools/asset-kit/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,6 +69,21 @@
   float polar = PI * (1.0f - t);
   float around = 2 * PI * (1.0f - s);
   return {std::sin(polar) * std::sin(around), std::sin(polar) * std::cos(around), std::cos(polar)};
+}
+
+// The colour a sphere skin gives the point p of the unit sphere, blended
+// from the four nearest texels: the way back from sphere_point.
+rgb skin_colour(const picture &skin, vec3 p)
+{
+  float polar = std::acos(std::fmax(-1.0f, std::fmin(1.0f, p.z)));
+  float s = 1.0f - std::atan2(p.x, p.y) / (2 * PI);
+  float x = s * skin.width - 0.5f, y = polar / PI * skin.height - 0.5f;
+  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  float fx = x - ix, fy = y - iy;
+  // Columns go round the ball (pixel_at wraps them); rows end at the poles.
+  int upper = std::max(iy, 0), lower = std::min(iy + 1, skin.height - 1);
+  return mix(mix(pixel_at(skin, ix, upper), pixel_at(skin, ix + 1, upper), fx),
+             mix(pixel_at(skin, ix, lower), pixel_at(skin, ix + 1, lower), fx), fy);
 }
 
 vec3 normalized(vec3 v)
@@ -346,11 +363,79 @@
   return pic;
 }
 
+// ---- The preview sheet ------------------------------------------------------
+
+constexpr int PANEL = 2 * TEXTURE_SIZE;  // pixels along a view's side: two tiles of 128
+constexpr int PANEL_GAP = 8;             // pixels around and between the views
+constexpr int PANEL_COLUMNS = 5, PANEL_ROWS = 2;
+
+// The first pixel of the view in the given column (or row) of the sheet.
+int panel_start(int place)
+{
+  return PANEL_GAP + place * (PANEL + PANEL_GAP);
+}
+
+// Shows a block texture two by two, so the joins between tiles can be judged.
+void show_tiles(picture &sheet, int column, int row, const picture &tile)
+{
+  for (int y = 0; y < PANEL; ++y)
+    for (int x = 0; x < PANEL; ++x)
+      pixel_at(sheet, panel_start(column) + x, panel_start(row) + y) = pixel_at(tile, x, y);
+}
+
+// Shows a sphere skin on a ball, unlit. view(right, up, depth) gives the
+// point of the unit sphere seen there, depth running towards the viewer.
+template <typename View>
+void show_ball(picture &sheet, int column, int row, const picture &skin, View view)
+{
+  constexpr float RADIUS = 120.0f;  // pixels
+  for (int y = 0; y < PANEL; ++y)
+    for (int x = 0; x < PANEL; ++x) {
+      float right = (x + 0.5f - PANEL / 2) / RADIUS;
+      float up = (PANEL / 2 - y - 0.5f) / RADIUS;
+      float distance = std::hypot(right, up);
+      float depth = std::sqrt(std::fmax(0.0f, 1.0f - distance * distance));
+      // Beyond the outline the soft edge takes the colour on the outline.
+      float shrink = std::fmax(1.0f, distance);
+      rgb colour = skin_colour(skin, view(right / shrink, up / shrink, depth));
+      blend_pixel(sheet, panel_start(column) + x, panel_start(row) + y, colour,
+                  clamp01((1.0f - distance) * RADIUS + 0.5f));
+    }
+}
+
+// Shows a sphere skin in three views from the given column on: from the
+// front (+x), from above (+z, the face pointing down the sheet) and from the
+// side where the skin's edges meet (+y, the face pointing left).
+void show_skin(picture &sheet, int column, int row, const picture &skin)
+{
+  show_ball(sheet, column, row, skin,
+            [](float right, float up, float depth) { return vec3{depth, right, up}; });
+  show_ball(sheet, column + 1, row, skin,
+            [](float right, float up, float depth) { return vec3{-up, right, depth}; });
+  show_ball(sheet, column + 2, row, skin,
+            [](float right, float up, float depth) { return vec3{-right, depth, up}; });
+}
+
+// The sheet: in each row two block textures, then the views of one skin.
+picture make_preview()
+{
+  picture sheet = make_picture(panel_start(PANEL_COLUMNS), panel_start(PANEL_ROWS),
+                               rgb255(72, 72, 80));
+  show_tiles(sheet, 0, 0, make_grass());
+  show_tiles(sheet, 1, 0, make_stone_floor());
+  show_skin(sheet, 2, 0, make_hero());
+  show_tiles(sheet, 0, 1, make_metal());
+  show_tiles(sheet, 1, 1, make_lava());
+  show_skin(sheet, 2, 1, make_enemy());
+  return sheet;
+}
+
 // The maker of each texture, by its place in TEXTURE_FILES.
 picture (*const makers[TEXTURE_FILE_COUNT])() = {make_grass, make_stone_floor, make_hero,
                                                  make_metal, make_lava,        make_enemy};
 
 const char *data_folder = nullptr;
+const char *preview_path = nullptr;  // stays null when no preview is asked for
 
 // Draws the texture at index in TEXTURE_FILES and writes it to path.
 bool write_texture(const char *path, int index)
@@ -358,16 +443,25 @@
   return write_bmp(path, makers[index]()) == 0;
 }
 
-// Draws every texture into the data folder; returns the exit status.
+// Draws every texture into the data folder, then the preview sheet when one
+// is asked for; returns the exit status.
 int make_textures()
 {
-  return write_data_files(data_folder, TEXTURE_FILES, TEXTURE_FILE_COUNT, write_texture);
+  int status = write_data_files(data_folder, TEXTURE_FILES, TEXTURE_FILE_COUNT, write_texture);
+  if (status != 0 || !preview_path)
+    return status;
+  if (write_bmp(preview_path, make_preview()) != 0)
+    return file_error(preview_path, "cannot write");
+  return 0;
 }
 
 const tool_usage usage = {
   "texture-maker",
   "Draws the game's block and sphere textures into DATA_FOLDER/graphics as 24-bit BMP files.",
-  {{nullptr, nullptr, {operand("DATA_FOLDER", "the game's data folder", &data_folder)}}},
+  {{nullptr, nullptr,
+    {value_option("--preview", "FILE", "also write a BMP sheet of tiled blocks and skins on balls",
+                  &preview_path),
+     operand("DATA_FOLDER", "the game's data folder", &data_folder)}}},
 };
 
 }  // namespace
